Exporting a share copes badly with some destinations. If the chosen name is a symbolic link, the export replaces the link and leaves the file it leads to untouched. If it is a folder, this is only discovered after the whole share has been written. A name close to the file system's length limit is refused, although the name itself is allowed. And once a write fails, for instance on a full disk, the export still walks the rest of the share before reporting it. Links should be followed, such long names should work, and hopeless exports should end early with a reason.

The export writes to a temporary file next to the name it is given and renames that file over the name at the end. That design is sound, because a failed export never leaves something that looks complete. The trouble lies in how the destination is treated: the constructor builds the temporary name as `fileName + ".XXXXXX"`, and `Finish` renames onto `m_fileName` exactly as it was given.

The first consequence concerns symbolic links. `std::rename` acts on the directory entry, not on what the entry points to. Suppose `/home/u/latest.xml` is a link to `/data/march.xml`. Today the temporary file is made in `/home/u`, and the rename replaces the link with a regular file, while `/data/march.xml` keeps its old content. A program that wrote the file in place would have updated `/data/march.xml`, and the comment in `Open` about permissions already takes writing in place as its yardstick.

So I resolve the name first and use the result for the temporary name, the permissions and the rename. In the example, the temporary file is now made in `/data`, the rename replaces `/data/march.xml`, and the link survives. Creating the temporary file beside the resolved target matters, because the link may cross to another file system, and a rename between file systems fails.

For the resolution I follow `symLinkTarget` one link at a time instead of using `canonicalFilePath`. The latter returns an empty string when the final file does not exist, and a dangling link is a legitimate destination: writing in place would create the missing file. Following the links by hand needs a bound, since links can form a circle. I allow 40, the number Linux itself follows, and report a reason if there is still a link after that.

The second consequence concerns folders. Nothing in `Open` checks whether the name is a directory. The temporary file is created beside it without difficulty, the whole share is written, and only then does the rename fail. A share may hold 300,000 files, so that can be a long wait for an answer that was available at the start. The function that resolves the name also checks `isDir` on the result, and `Open` returns false with the reason. This covers a link to a folder too, which today would be silently replaced by the exported file.

The third consequence is about length. The suffix `.XXXXXX` adds 7 bytes, and common file systems allow 255 bytes for one name. A destination name of 251 ASCII characters is therefore valid, but its temporary name comes to 258 bytes and cannot be created, so `Open` fails. With the new naming, the temporary name keeps the first 248 characters and then the suffix, which is exactly 255 bytes. The rename still uses the full 251-character name, so the user gets the file asked for.

The boundary deserves care. A name of 248 bytes fits together with its suffix and is left alone, and 249 is the first length that has to be shortened. A name above 255 bytes must not be shortened at all: the temporary file would then open, and the export would fail only at the rename, which is later than today. For those names I keep the full temporary name, so that creating it fails straight away with the system's own reason.

The limit counts bytes, whereas `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, the same conversion the rename uses. The name is shortened from the end until it fits, and if the cut leaves a high surrogate as the last unit, that unit goes as well. Otherwise a name ending in characters outside the basic plane could leave half a pair in the temporary name.

The last part is about failed writes. `QXmlStreamWriter` stops writing after its first failure, as the comment in `Finish` says, but the loop in `WriteSome` never asks about it. It ends only when no folder is pending and no top-level item is left, so on a full disk it keeps visiting folders and sorting their files with nothing being written. I check `m_writer.hasError()` at the top of the loop, before a step is taken from the slice, and go to `Finish`, which already takes the reason from `m_file.errorString()`.

This fits what the caller expects. The share form keeps calling `WriteSome` on the first export until it returns true, and true already stands for both a whole file and a failed one. A further call after an early end is harmless: the writer still has its error, `Finish` sees `m_finished` and returns true again. Because the file is buffered, the failure shows up when a buffer is flushed, not necessarily at the exact element that did not fit, but that is still far earlier than the end of a large share.

The class has no member for the resolved target, and I do not want to change its interface for this, so `Finish` resolves the name again. That means the link as it stands at the end decides. If someone has redirected it to another file system during the export, the rename fails and the error is reported, which is acceptable for such an unlikely case. If a folder has appeared there meanwhile, the second look reports it with the same wording as `Open` would. `FileName()` keeps returning the name the user chose, since `m_fileName` is never overwritten.

One trade-off should be stated plainly. An export through a link now needs permission to create a file in the target's folder, not in the link's folder. Where that is missing, `Open` fails with the system's reason before anything of the share is written. Writing directly into the target would avoid this, but it would give up the guarantee that an incomplete file never stands under the final name, and I value that more.

Tests should pin down the link cases first: an export through a link leaves the link in place and updates the file behind it, a dangling link gets its file created, and two links pointing at each other make `Open` return false with a non-empty `Error()`. A folder as destination should be refused by `Open` as well. For lengths, names of 248, 249 and 255 bytes should export under their full name, and one of 256 bytes should fail in `Open`. For an ordinary destination the temporary name is formed as before and the XML is untouched.

@@ -1,6 +1,7 @@
 #include "ShareExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,17 @@
 // even with an empty indent) grow with the square of the depth, and a
 // peer's share may nest thousands of folders.
 const int kIndentedDepth = 100;
+
+// Symbolic links followed from the name asked for before they are taken to
+// lead in a circle: as many as Linux follows.
+const int kMostLinks = 40;
+
+// What is put after a name to make the export's own name beside it;
+// QTemporaryFile fills in the X's.
+const char kOwnSuffix[] = ".XXXXXX";
+
+// The longest name of a file, in bytes, that the usual file systems take.
+const int kLongestName = 255;
 
 // Names come from the peer and may hold characters that XML 1.0 forbids
 // (most control characters, lone surrogates, U+FFFE and U+FFFF); the
@@ -46,24 +58,70 @@
     return error.isEmpty() ? QObject::tr("the system gave no reason") : error;
 }
 
+// The file that writing to fileName in place would write: where its
+// symbolic links lead, whether or not a file is there yet, or the name
+// itself when it is no link. False, with the reason, when no file can be
+// written there: the links go in a circle or a folder has the name.
+bool FindTarget(const QString& fileName, QString& target, QString& error)
+{
+    QFileInfo place(fileName);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            error = QObject::tr("its symbolic links lead nowhere");
+            return false;
+        }
+        place = QFileInfo(place.symLinkTarget());
+    }
+    if (place.isDir()) {
+        error = QObject::tr("a folder has that name");
+        return false;
+    }
+    target = place.filePath();
+    return true;
+}
+
+// The template of the export's own name beside the target. A target's name
+// that is allowed but leaves no room for the suffix is shortened in it. One
+// that is too long itself is kept whole, so that the export fails when it
+// is opened and not when the name is taken over.
+QString OwnNameBeside(const QString& target)
+{
+    const int nameStart = target.lastIndexOf('/') + 1;
+    QString name = target.mid(nameStart);
+    if (QFile::encodeName(name).size() <= kLongestName) {
+        while (QFile::encodeName(name + kOwnSuffix).size() > kLongestName) {
+            name.chop(1);
+            // Not half a surrogate pair at the end.
+            if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return target.left(nameStart) + name + kOwnSuffix;
+}
+
 } // namespace
 
 ShareExport::ShareExport(const ShareFolderTree& tree, QTreeWidget* folderTree, const QString& user,
                          const QString& fileName)
-    : m_tree(tree), m_folderTree(folderTree), m_user(user), m_fileName(fileName), m_file(fileName + ".XXXXXX")
+    : m_tree(tree), m_folderTree(folderTree), m_user(user), m_fileName(fileName)
 {
 }
 
 bool ShareExport::Open()
 {
-    // Named from the start, beside the file asked for, so that the name
-    // can be taken over at the end.
+    QString target;
+    if (!FindTarget(m_fileName, target, m_error))
+        return false;
+    // Named from the start, beside the file to be written, so that the name
+    // can be taken over at the end: a link may lead to another file system,
+    // and no file can be renamed from one to another.
+    m_file.setFileTemplate(OwnNameBeside(target));
     if (!m_file.open() || m_file.fileName().isEmpty()) {
         m_error = Reason(m_file.errorString());
         return false;
     }
     // As a file written in place would be readable, not as a temporary one.
-    const QFile::Permissions kept = QFile::permissions(m_fileName);
+    const QFile::Permissions kept = QFile::permissions(target);
     m_file.setPermissions(kept ? kept
                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                      QFile::ReadGroup | QFile::ReadOther);
@@ -78,6 +136,10 @@
 bool ShareExport::WriteSome(TurnSlice& slice)
 {
     for (;;) {
+        // Nothing more reaches the file after a failed write (a full disk):
+        // the rest of the share need not be walked to say so.
+        if (m_writer.hasError())
+            return Finish();
         if (m_pending.empty() && m_nextTopLevel >= m_folderTree->topLevelItemCount())
             return Finish();
         if (!slice.Take())
@@ -136,15 +198,22 @@
     m_finished = true;
     m_writer.writeEndElement();
     m_writer.writeEndDocument();
-    // The writer stops at the first failed write; the file says why.
+    // The writer stops at the first failed write, and the walk of the share
+    // soon after it; the file says why.
     if (m_writer.hasError() || !m_file.flush()) {
         m_error = Reason(m_file.errorString());
         return true;
     }
+    // Looked for again: a link may lead elsewhere by now, or a folder have
+    // taken the name.
+    QString target;
+    if (!FindTarget(m_fileName, target, m_error))
+        return true;
     const QString written = m_file.fileName();
     m_file.close();
-    // In place of any file of that name at once, never a moment without.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    // In place of any file of that name at once, never a moment without. A
+    // link asked for stays: the file it leads to is the one replaced.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
         m_error = Reason(QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
